The speed preview gives no clear sign of film frames that the route's speed table leaves without a speed. On a long film such a hole can be narrower than a pixel, so the blue line looks unbroken and the author approves a table with a hole in it. The plot over film frame should highlight each run of uncovered frames so that even a single missing frame can be seen. The legend should state how many frames have no speed, in how many gaps, and where the first gap starts. A fully covered film should give the same picture as today.

The preview exists so that the author can look over the [SpeedUnit] table before using it. When no unit covers a frame, unit_speed returns NaN, and that value lands in route_kmh. The frame plot then hands route_kmh to by_frame.line, and nothing else in that part of the picture reacts to the NaN. The legend gives the distance and duration of the film, but says nothing about frames without a speed. So the only trace of a hole is whatever the blue line does there, probably a break in the path at each NaN.

A break is too weak a signal because of the scale. The frame plot is kWidth - 100 pixels wide, which is 1100 for the 1200 pixel picture that the header promises. A 30 minute film at 30 fps has about 54000 frames, so one pixel stands for about 49 frames. Suppose the film has 54001 frames and the table misses frames 300 to 311. The line then stops at frame 299 and resumes at frame 312, which is a distance of about 0.26 pixels. In a line 2 pixels wide nobody will notice that.

I want the same hole to be visible in two ways. In the frame plot it becomes a red band with a minimum width of 2 pixels, starting at about x = 76.1 for frame 300. In the legend it becomes the text "frames without speed: 12 (gaps: 1, first at frame 300)". The band shows roughly where to look, and the text gives the exact frame, which cannot be read off an axis at this scale.

I take the gaps from route_kmh rather than from the first_frame and last_frame fields of the units. Comparing neighbouring units would need its own handling of unsorted, overlapping and zero-length entries, and it could disagree with what the line shows. The NaN values are already the result of unit_speed for each frame, so grouping consecutive NaN entries into spans matches the plotted line by construction. A single pass is enough: a NaN frame either extends the last span, when that span ends one frame earlier, or starts a new one.

The shading belongs only in the frame plot. According to speed_fit.h, route_distances gives NaN for frames that no entry covers, so these frames have no kilometre at which a band could be drawn. I could also reuse mark, which already shades a stand, but it draws a dashed line and a label as well, and its colour means that a train stands there. A separate method on Plot with a different colour keeps the two meanings apart. I draw the bands before the station marks and both speed lines, so they stay in the background.

The minimum width needs care at the right edge. If only the last frame is missing, x(first) is exactly the right side of the box, and a 2 pixel band starting there would lie outside the plot. I therefore limit the left side to the box's right side minus the band's width. For frame 54000 in the example above, the band starts at 1168 instead of 1170. With an empty table every frame is NaN, so the whole plot is shaded and the legend reports one gap starting at frame 0. That is a correct description of such a route.

The legend entry goes at x = 560, between the measured track's entry and the film summary at kWidth - 250. Its text starts at 592 and has a maximum width of 340, so it ends by 932, before the summary starts at 950. When there are no gaps, neither a band nor a legend entry is drawn, so the picture of a fully covered film does not change. The two comments that say only the stands are shaded need to mention the uncovered frames too.

A test should render a film with a short hole in the middle and check for the red tint at that position in the frame plot. A second case should leave out only the final frame and check that the band stays inside the box. A third should compare a fully covered film with today's picture. The return value and signature of write_preview_png stay as they are, so make_route.cpp and profile.cpp need no change.

@@ -3,8 +3,9 @@
  * write_preview_png first works out, for each frame, the route speed from the [SpeedUnit] entries
  * and the distance from route_distances. It then finds the top speed and the line length and lays
  * out two Plot boxes that share that top: speed over kilometres with a gradient strip under it,
- * and speed over film frame with the stands shaded. Each Plot maps values from zero to its maxima
- * onto its box, and its frame call paints the grid that later lines and marks draw over.
+ * and speed over film frame with the stands and the frames that no unit covers shaded. Each Plot
+ * maps values from zero to its maxima onto its box, and its frame call paints the grid that later
+ * lines and marks draw over.
  */
 #include <cairo.h>
 
@@ -135,6 +136,16 @@
     demo::text_at(cr_, label, x(at) + 4, b_.y + 12, 13, false, true);
   }
 
+  // Shades a stretch that has no speed. It is at least 2 px wide, so that a single missing frame
+  // of a long film still shows, and is moved left where that width would leave the box.
+  void gap(double first, double last) {
+    const double w = std::max(2.0, x(last) - x(first));
+    const double left = std::min(x(first), b_.x + b_.w - w);
+    rgb(cr_, 0xd03030, 0.35);
+    cairo_rectangle(cr_, left, b_.y, w, b_.h);
+    cairo_fill(cr_);
+  }
+
   const Box& box() const { return b_; }
 
  private:
@@ -151,6 +162,23 @@
     if (u.first_frame <= f && f <= u.last_frame && u.last_frame > u.first_frame)
       return static_cast<double>(u.speed_first + (u.speed_last - u.speed_first) * (f - u.first_frame) / (u.last_frame - u.first_frame));
   return std::nan("");
+}
+
+// A run of film frames, both ends included.
+struct FrameSpan {
+  int first, last;
+};
+
+// The runs of frames whose speed is NaN, in film order. Neighbouring frames share one run.
+std::vector<FrameSpan> uncovered_spans(const std::vector<double>& speeds) {
+  std::vector<FrameSpan> spans;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    if (!std::isnan(speeds[i])) continue;
+    const int f = static_cast<int>(i);
+    if (!spans.empty() && spans.back().last == f - 1) spans.back().last = f;
+    else spans.push_back({f, f});
+  }
+  return spans;
 }
 
 // The time is rounded to whole seconds and shown as m:ss, so 125.4 becomes 2:05.
@@ -234,13 +262,16 @@
   cairo_stroke(cr);
   demo::text_at(cr, d.slopes.empty() ? "勾配なし / level" : "勾配 ‰", strip.x - 36, strip.y + strip.h / 2, 11, true, false, 60);
 
-  // Speed over film frame, with the stands shaded.
+  // Speed over film frame, with the stands and the frames without a speed shaded.
   const double seconds = (frames - 1.0) / d.fps;
   // The same top as the distance plot keeps the two speed scales comparable.
   Plot by_frame(cr, {70, 450, kWidth - 100.0, 290}, frames - 1.0, top);
   by_frame.frame("film frame (time of film)", tick_step(frames - 1.0, 10), 0, [&](double f) {
     return number(f, 0) + " (" + minutes(f / d.fps) + ")";
   });
+  // The gaps come first, so the marks and the speed lines stay readable on top of them.
+  const std::vector<FrameSpan> gaps = uncovered_spans(route_kmh);
+  for (const FrameSpan& g : gaps) by_frame.gap(g.first, g.last);
   // The band runs from frame to leaves. When leaves equals frame, only the line is drawn.
   for (const PreviewStation& s : d.stations) by_frame.mark(s.frame, s.name, s.leaves);
   if (!d.measured_kmh.empty()) by_frame.line(frame_axis, d.measured_kmh, 0x9a9a9a, 1);
@@ -259,6 +290,17 @@
     rgb(cr, 0x202020);
     demo::text_at(cr, "measured (GPS track)", 362, kHeight - 24, 12, false, false);
   }
+  // The gaps' swatch is a block of their shading. The entry is left out when there are none.
+  if (!gaps.empty()) {
+    int missing = 0;
+    for (const FrameSpan& g : gaps) missing += g.last - g.first + 1;
+    rgb(cr, 0xd03030, 0.35);
+    cairo_rectangle(cr, 560, kHeight - 31, 24, 12);
+    cairo_fill(cr);
+    rgb(cr, 0x202020);
+    demo::text_at(cr, "frames without speed: " + std::to_string(missing) + " (gaps: " + std::to_string(gaps.size()) +
+                  ", first at frame " + std::to_string(gaps.front().first) + ")", 592, kHeight - 24, 12, false, false, 340);
+  }
   demo::text_at(cr, number(km, 2) + " km, " + minutes(seconds) + " of film at " + std::to_string(d.fps) + " fps",
                 kWidth - 250, kHeight - 24, 12, false, false);
 
